The catalogue window tests leave several options that a caller can choose barely proven. Switching custom tags off is checked on a collection that has no custom tag to leave out. Suppressing the "Permanent Name" caption, plain row numbers without tags, and giving no column list are not compared with anything. The check on an unknown id counts columns without saying which one survived, and the individuals' menu test looks up two built-in entries without checking their level. Please cover these cases on real grids and menus, so that a flag that is ignored or a misplaced entry fails a test.

The weakest check is the one in the numeric sorting test. It passes kGridNoCustomTags and expects two columns, and its comment explains that number by custom tags being switched off. The expected count is the row-number column plus the one listed property, so a custom tag would only matter if the collection had one. Probably nothing adds a tag to that collection, because the test is mainly about sorting. The flag could then be ignored completely and the count would still be 2.

I fix that by giving the collection a tag named Parish before the grid is set up. With the flag respected, the list of property 11 still gives row numbers plus one column, so GetColumnCount returns 2. With the flag ignored, the tag becomes a third column and the existing assertion fails on 3. The assertion itself stays as it is, because only the input was too weak. The sorting checks that follow address column 1, and the tag adds no column there.

The unknown-id check has a similar weakness. The list holds 42, then 9999, then 43, and the test expects a count of 1. A grid that dropped 42 and kept 43 would also have one column and would pass. I keep the count with its message and add a comparison of the ids, which must be exactly 42. For this I want a small fixture helper that reads the column ids of any grid window in creation order, since HeaderOf beside it only reads the fixture's own grid.

The remaining options deserve a test of their own, where the effect of each flag can be compared on the same collection. That test uses two custom tags, Parish and Parish2, and a list with the single property 42. With only kGridNoSavedLayout, the ids must be 42 followed by the ids of the two tags. With kGridNoCustomTags added on another window, the result must be 42 alone. I take the tag ids from the definitions that AddCustomTag returns, so the test does not depend on how many built-in properties places have.

The same second grid also carries kGridNoPermanentName. The catalogue header describes a plan in which the "Permanent Name" title can be left out, so the caption must not be that text. I do not assert what the caption is instead, because an empty string and a null pointer are both reasonable answers and the header promises neither. EXPECT_STRNE accepts a null pointer on one side, so the check is safe in either case.

Plain row numbers need care because there are two row-number flags. In the sorting test kGridRowNumbers gives the first column a value2 of 213. The header reserves 213 for row numbers with their style, so with kGridRowNumbersPlain I expect the "[row#]" header and a value2 that is not 213. I deliberately avoid naming the other value, since the header comment there can be read in more than one way. Column 1 must still be property 42, so the row-number column comes before the list and does not replace it.

For a missing list, the header says that the collection's default columns are used. I could copy the expected ids into the test, but that would break whenever the default table gains a column. Instead I set up one grid with a null list and another with GetDefaultColumns passed explicitly, using the same flags, and require equal ids. Two empty grids would also be equal, so the test additionally requires that the default list exists and that the ids are not empty.

In the menu test, the messages say that property 121 is at the top and that 51 is in the Name submenu, but FindItem searches submenus as well. An item for 51 placed directly in the top menu passes today. FindItem can also report the menu that owns the item, so I require the owner of 121 to be the menu itself and the owner of 51 to be a different one. I do not compare the submenu's label, because the text may be translated.

That test's name also promises each property, while only two built-in ones are looked up. IndividualPropertyMenu returns the sections as data, so I walk it and expect an item for each id that has a definition in the collection. The condition on GetDefinition keeps an id that names no property from demanding an item. The lookups for 121 and 51 stay as fixed ids, so the test still has anchors that do not come from the table. The failure message names the section and the id, which makes a missing entry easy to find.

I considered also testing kGridCustomStyle and hidden custom tags. How a hidden tag affects the grid would still have to be checked, so I leave both alone. All the new grids are children of the fixture's frame, like the second grid in the unknown-id case. They therefore need no cleanup of their own.

@@ -47,6 +47,12 @@
     SettingsWindowTest::TearDown();
   }
   std::string HeaderOf(int32_t number) { return GridGetColumnHeader(grid->Grid(), number); }
+  // The ids of a grid's columns in the order of their creation.
+  std::vector<int32_t> ColumnIdsOf(CGridWindow* window) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < window->Grid().GetColumnCount(); ++n) ids.push_back(window->Grid().ColumnAt(n)->id);
+    return ids;
+  }
 
   wxFrame* frame = nullptr;
   CGridWindow* grid = nullptr;
@@ -80,6 +86,7 @@
   const ColumnDef broken[] = {{42, 0x30000046}, {9999, 0x30000046}, {43, 0x30000046}, {0, 0}};
   windows.SetupGrid(*places, ToHandle(second), nullptr, broken, kGridNoSavedLayout);
   EXPECT_EQ(second->Grid().GetColumnCount(), 1) << "nothing after the unknown id, no custom tags either";
+  EXPECT_EQ(ColumnIdsOf(second), (std::vector<int32_t>{42})) << "the one before the unknown id stays";
 
   // Makes column 1 current first, since SetCurrentColumnClass receives just the grid and has to
   // work on its current column.
@@ -91,6 +98,45 @@
   windows.SetupGrid(*places, nullptr, nullptr, nullptr, 0);  // no grid: nothing happens
 }
 
+// The options of a caller, on a collection that has custom tags to leave
+// out; a missing list stands for the collection's default one.
+TEST_F(CatalogueGridWindows, TheFlagsChooseTagsCaptionAndRowNumbersAndNoListMeansTheDefaultOne) {
+  CGlobal doc;
+  CCollection* places = doc.GetCollection(kTypePlace);
+  ASSERT_NE(places, nullptr);
+  const CPropertyDef* parish = places->AddCustomTag("Parish");
+  const CPropertyDef* parish2 = places->AddCustomTag("Parish2");
+  ASSERT_NE(parish, nullptr);
+  ASSERT_NE(parish2, nullptr);
+  ICatalogueWindows& windows = GetGridCatalogueWindows();
+  const ColumnDef listed[] = {{42, 0x300000C8}, {0, 0}};
+  const uint32_t listOnly = kGridNoCustomTags | kGridNoSavedLayout;
+
+  windows.SetupGrid(*places, ToHandle(grid), nullptr, listed, kGridNoSavedLayout);
+  EXPECT_EQ(ColumnIdsOf(grid), (std::vector<int32_t>{42, parish->GetId(), parish2->GetId()}));
+
+  CGridWindow* bare = new CGridWindow(frame, 2043);
+  windows.SetupGrid(*places, ToHandle(bare), nullptr, listed, listOnly | kGridNoPermanentName);
+  EXPECT_EQ(ColumnIdsOf(bare), (std::vector<int32_t>{42})) << "both tags left out";
+  EXPECT_STRNE(bare->Grid().GetAltNameCaption(), "Permanent Name");
+
+  CGridWindow* numbered = new CGridWindow(frame, 2044);
+  windows.SetupGrid(*places, ToHandle(numbered), nullptr, listed, listOnly | kGridRowNumbersPlain);
+  CGrid& n = numbered->Grid();
+  ASSERT_EQ(n.GetColumnCount(), 2);
+  EXPECT_EQ(GridGetColumnHeader(n, 0), "[row#]");
+  EXPECT_NE(n.ColumnAt(0)->value2, 213) << "213 belongs to row numbers with their style";
+  EXPECT_EQ(n.ColumnAt(1)->id, 42);
+
+  ASSERT_NE(places->GetDefaultColumns(), nullptr);
+  CGridWindow* unlisted = new CGridWindow(frame, 2045);
+  CGridWindow* given = new CGridWindow(frame, 2046);
+  windows.SetupGrid(*places, ToHandle(unlisted), nullptr, nullptr, listOnly);
+  windows.SetupGrid(*places, ToHandle(given), nullptr, places->GetDefaultColumns(), listOnly);
+  EXPECT_FALSE(ColumnIdsOf(unlisted).empty());
+  EXPECT_EQ(ColumnIdsOf(unlisted), ColumnIdsOf(given));
+}
+
 // Each column sorts in its type's order: numbers by value (a text sort
 // puts "10" before "9"), the row numbers' column is told by its kind.
 TEST_F(CatalogueGridWindows, NumbersSortByValueAndTheRowNumbersColumnCarriesItsKind) {
@@ -102,7 +148,8 @@
   ASSERT_EQ(GridSortModeOf(*counted), GridSortMode::Numeric);
   const ColumnDef listed[] = {{11, 0x30000064}, {0, 0}};
   // With custom tags switched off, the count is the row-number column plus the one listed
-  // property.
+  // property, although the collection has a tag.
+  ASSERT_NE(places->AddCustomTag("Parish"), nullptr);
   GetGridCatalogueWindows().SetupGrid(*places, ToHandle(grid), nullptr, listed,
                                       kGridRowNumbers | kGridNoSavedLayout | kGridNoCustomTags);
   CGrid& g = grid->Grid();
@@ -139,8 +186,20 @@
   GetGridCatalogueWindows().BuildIndividualPropertyMenu(*individuals, &menu);
   // The property command is masked to its low 16 bits, the form in which the menu items carry
   // their ids.
-  EXPECT_NE(menu.FindItem(static_cast<int>(PropertyMenuCommand(121) & 0xFFFF)), nullptr) << "YoB_YoD at the top";
-  EXPECT_NE(menu.FindItem(static_cast<int>(PropertyMenuCommand(51) & 0xFFFF)), nullptr) << "in the Name submenu";
+  // FindItem searches the submenus too, so the menu that holds the item is asked for as well.
+  wxMenu* owner = nullptr;
+  EXPECT_NE(menu.FindItem(static_cast<int>(PropertyMenuCommand(121) & 0xFFFF), &owner), nullptr) << "YoB_YoD";
+  EXPECT_EQ(owner, &menu) << "YoB_YoD at the top";
+  EXPECT_NE(menu.FindItem(static_cast<int>(PropertyMenuCommand(51) & 0xFFFF), &owner), nullptr);
+  EXPECT_NE(owner, &menu) << "in the Name submenu";
+  for (const PropertyMenuSection& section : IndividualPropertyMenu()) {
+    for (const int32_t id : section.ids) {
+      // An id that names no property has no item to look for.
+      if (!individuals->GetDefinition(id)) continue;
+      EXPECT_NE(menu.FindItem(static_cast<int>(PropertyMenuCommand(id) & 0xFFFF)), nullptr)
+          << (section.title ? section.title : "top level") << " " << id;
+    }
+  }
   EXPECT_NE(menu.FindItem(static_cast<int>(PropertyMenuCommand(tag) & 0xFFFF)), nullptr) << "the custom tag";
   // The display-line entries use eight consecutive ids, starting with the automatic one.
   for (int n = 0; n <= 7; ++n)
